When a script calls TSetFld on a query and gives a field type that does not exist, the error only says "unknown field type" and repeats the text. It does not name the field, and an empty type leaves the sentence unfinished. The error should name the field and help the script's author see whether the type is missing, was probably left out, or is misspelled.

FieldTypeNumber compares the given name with kFieldTypeNames, ignoring letter case, and throws "TSetFld: unknown field type %1" when nothing matches. It receives only the type, so the message cannot say which field the call was about. A script that fills a query usually makes a run of TSetFld calls, one per field, so its author has to guess which of them failed.

The likeliest mistake comes from the command itself. For a table handle and for a plain dataset, the argument at index 2 is the value. For a query with its own SQL, index 2 is the type and index 3 is the value. A script that uses the shorter form on such a query passes its value as the type. With field AMOUNT and "250" at index 2, the present text is "TSetFld: unknown field type 250", which hides the real mistake. An empty text at index 2 gives "TSetFld: unknown field type " with nothing after it.

I pass the field and the value to FieldTypeNumber along with the type, and build the text in a small helper that distinguishes three cases. An empty type gives "TSetFld: no field type given for field AMOUNT (the order is field, type, value)". An unknown type with an empty value, as in the "250" example, gives "TSetFld: unknown field type 250 for field AMOUNT; no value follows it, so the type may have been left out (the order is field, type, value)". An unknown type with a value, such as "Int" with "12", names the type and the field and then lists the field types, so the author can find Integer. I take that list from kFieldTypeNames, so it cannot drift from what the comparison accepts. I considered one text that always carries both the hint and the list, but the list is long and does not help when the type was simply left out.

An empty value is also a legitimate way to write NULL, so a misspelled type with a deliberately empty value reaches the second case. That is why the text says the type "may have been left out" and does not claim it. The call site already reads index 3 without checking that it was given, so reading it again for the message adds no new assumption. For a type that is not empty, the message still begins with "TSetFld: unknown field type" and the given text, so anything that looks for that beginning still finds it. Only the empty type gets a different opening.

The lookup, the order of the names and the exception class stay as they are, so a valid type sets the same value as before. A test should pin down the three texts, each with the field name in it, and check that "integer" in lower case is still accepted. A field name or type that contains "%1" is also worth a case. The type and the field are filled in by a single arg call, so neither can disturb the other.

@@ -43,12 +43,29 @@
     "WideString", "Largeint",  "ADT",       "Array",      "Reference", "DataSet",     "OraBlob", "OraClob",
     "Variant",    "Interface", "IDispatch", "Guid",       "TimeStamp", "FMTBcd"};
 
-int FieldTypeNumber(const QString& name)
+// The error text for a type that is none, written for the script's author: a type left
+// out puts the value in its place, with no value after it.
+QString FieldTypeError(const QString& field, const QString& type, const QString& value)
+{
+    if (type.isEmpty())
+        return QStringLiteral("TSetFld: no field type given for field %1 (the order is field, type, value)").arg(field);
+    const QString unknown = QStringLiteral("TSetFld: unknown field type %1 for field %2").arg(type, field);
+    if (value.isEmpty())
+        return unknown + QStringLiteral("; no value follows it, so the type may have been left out "
+                                        "(the order is field, type, value)");
+    QStringList names;
+    for (const char* name : kFieldTypeNames)
+        names << QString::fromLatin1(name);
+    return unknown + QStringLiteral("; the field types are ") + names.join(QStringLiteral(", "));
+}
+
+// The ordinal of a type name; the field and its value only serve the error text.
+int FieldTypeNumber(const QString& field, const QString& type, const QString& value)
 {
     for (int i = 0; i < int(std::size(kFieldTypeNames)); ++i)
-        if (name.compare(QLatin1String(kFieldTypeNames[i]), Qt::CaseInsensitive) == 0)
+        if (type.compare(QLatin1String(kFieldTypeNames[i]), Qt::CaseInsensitive) == 0)
             return i;
-    throw EScriptError(QStringLiteral("TSetFld: unknown field type %1").arg(name));
+    throw EScriptError(FieldTypeError(field, type, value));
 }
 
 TZFlatTable* OfflineCopy(TSTable& t)
@@ -190,7 +207,9 @@
             else if (o.query && o.query->Builder().ForTable())
                 AddPair(*o.query, call.args.at(1), call.args.at(2));
             else if (o.query)
-                o.query->SetFieldValue(call.args.at(1), FieldTypeNumber(call.args.at(2)), call.args.at(3));
+                o.query->SetFieldValue(call.args.at(1),
+                                       FieldTypeNumber(call.args.at(1), call.args.at(2), call.args.at(3)),
+                                       call.args.at(3));
             else
                 o.Field(call.args.at(1)).setAsString(call.args.at(2));
         });
